The half-open flood tests promise that real players join while the flood is still going on, but they do not prove it. The single-address flood ends by itself after a fixed number of sessions, and the many-address flood comes from a near-copy of the same class. Please have one flood that lasts until it is stopped, and check that it is still running once players are in. The tests should also show that joined players keep their connections, including players who joined before the flood, and that after the half-open timeout a full set of players can join.

The single-address test starts `HalfOpenFlood` with a bound of 600 and waits until 100 sessions have been sent. It then lets a player connect and join, and finally checks that `flood.Sent()` is greater than 100. That last check is meant to show that the flood and the join overlap, but it does not. The sender only has to send one more session after the wait, and it can do that before the player has sent anything.

The bound makes this worse. The sending loop sleeps 4 ms per round, so 600 rounds last about 2.4 s plus the cost of sending. If a loaded machine delays the player beyond that, the flood ends on its own and the player joins a quiet server. `Sent()` then reads up to 600, which is greater than 100, and the test passes without having tested its subject.

The many-address test uses a second class, `ManyAddressFlood`. Its thread, `Stop`, `WaitForSent` and members repeat those of `HalfOpenFlood`. The real differences are the rotating source address, a bound of 1000000 rounds, a longer wait and another GUID base. It has no `Sent()`, and its test does not check whether the flood is still sending when the last player is in. Any fix to the overlap check would therefore have to be written twice.

I want one `HalfOpenFlood` that takes a list of source addresses and uses them in turn. A flood from one address is then just a list with one entry. The alternative is to keep both classes and give each a check of its own, but that preserves the duplication that let them drift apart. A common base class would also be more machinery than a list and a modulo need.

The loop should have no bound at all. The thread already looks at `m_bStop` on every round, and the destructor calls `Stop`, which joins the thread. An `ASSERT` that returns early from a test therefore still ends the flood. Raising 600 to a larger number would only make the false pass rarer, whereas removing the bound rules out that cause.

The address order must stay what the many-address test has today. At present round 0 uses 127.0.1.1, round 39 uses 127.0.1.40 and round 40 returns to 127.0.1.1, because the last part is `1 + i % uiAddresses`. With a list built from 1 to 40 and indexed by `i % sourceIps.size()`, the same three rounds give the same three addresses. The lambda captures by copy, so it owns the list even when the caller passes a temporary.

To prove the overlap I add `WaitForMore`, which waits until a given number of sessions beyond the present count has been sent. If the count is 130 when the player has joined, `WaitForMore(50)` needs 180. A flood that has stopped sending can never get there, so the check fails. This is strictly stronger than the comparison with 100, because the earlier wait has already guaranteed at least 100. The old comparison can therefore give way to it, and `Sent()` stays useful in the failure message.

`WaitForSent` currently gives up after 1000 polls of 5 ms in one class and 2000 in the other. The merged version should take the longer limit, so that the many-address test gets no less time than it has now. A healthy run does not notice, because the loop leaves as soon as the count is reached.

A second gap is what happens to the players after they join. The many-address test collects them in `players` but never looks at them again, so a server that admitted the fourth player by dropping the first would still pass. I add a small `CountConnected` helper that pumps each client and then asks `IsConnected`. The pump comes first because a disconnection notice may already have arrived without having been read. Counting rather than returning a bool makes a failure say how many players were lost.

That helper also allows a case for players who are in before the flood starts. The log line about half-open connections dropped to make room implies that only unfinished sessions are displaced, so established players must survive. The new test joins four players on a 32-slot server, sends at least 400 sessions from 40 addresses and counts the players while the flood is still running. It then stops the flood and waits for that same log line. Without the log check, the case could pass on a server that never came under pressure.

The timeout test shows that one connection is accepted after a burst of 8 half-open sessions against 4 slots. One accepted connection proves that one slot came back, not that every slot did. A separate case sends the same kind of burst, waits the same 1500 ms against a timeout of 1000 ms, and joins four players who all stay. If a single slot leaked, three players would get in and the fourth would fail. I keep this apart from the existing test, since the connection made there may still occupy a slot for a moment while it closes.

For the six clients that connect at the same moment, the test with several players behind one address only checks that they connect. Its comment says that they all get in, and for a player that includes the handshake. I let each of them complete `Join` afterwards, on the test thread so that the result is easy to read. After the three late players I count the six again, which shows that latecomers are not admitted at the expense of those already present.

I considered checking the server's replies inside the flood as well, to confirm each half-open session separately. That would depend on how the server answers a sender it is limiting, which these tests do not establish. It would also slow the sender with waits for replies. The log line and the connection counts are observable outcomes that the tests already rely on, so I stay with those.

The remaining risk is timing. The overlap checks ask for 50 or 100 further sessions, which is a fraction of a second at the nominal rate, against a limit of about 10 s. The joined clients are counted soon after they join, and RakNet's own thread keeps their connections alive between pumps. The two new cases mostly cost the burst wait and the 400 sessions, which I consider acceptable for what they pin down.

@@ -70,19 +70,30 @@
 	return bSent;
 }
 
-// Floods half-open sessions from one address on its own thread, about 250 a second,
-// until stopped or the bound is reached.
+// The source addresses of a flood from many addresses: 127.0.1.1, 127.0.1.2, ...
+std::vector<std::string> ManyAddresses(unsigned uiCount)
+{
+	std::vector<std::string> addresses;
+	for (unsigned i = 1; i <= uiCount; ++i)
+		addresses.push_back("127.0.1." + std::to_string(i));
+	return addresses;
+}
+
+// Floods half-open sessions on its own thread, about 250 a second, from the given
+// addresses in turn. It goes on until stopped, however long the players of a test take:
+// a flood that ended by itself would leave them a quiet server to join.
 class HalfOpenFlood
 {
 public:
-	HalfOpenFlood(const char* szSourceIp, unsigned short usServerPort, unsigned uiMax)
+	HalfOpenFlood(const std::vector<std::string>& sourceIps, unsigned short usServerPort)
 	{
 		m_thread = std::thread(
 		    [=]
 		    {
-			    for (unsigned i = 0; i < uiMax && !m_bStop; ++i)
+			    for (uint64_t i = 0; !m_bStop; ++i)
 			    {
-				    if (SendHalfOpen(szSourceIp, usServerPort, 0x5100000000ull + i))
+				    const std::string& strSource = sourceIps[i % sourceIps.size()];
+				    if (SendHalfOpen(strSource.c_str(), usServerPort, 0x5100000000ull + i))
 					    ++m_uiSent;
 				    std::this_thread::sleep_for(std::chrono::milliseconds(4));
 			    }
@@ -97,10 +108,13 @@
 	}
 	bool WaitForSent(unsigned uiCount)
 	{
-		for (int i = 0; i < 1000 && m_uiSent < uiCount; ++i)
+		for (int i = 0; i < 2000 && m_uiSent < uiCount; ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		return m_uiSent >= uiCount;
 	}
+	// Waits until uiCount further sessions have been sent from now on: true only when the
+	// flood is still going on.
+	bool WaitForMore(unsigned uiCount) { return WaitForSent(m_uiSent + uiCount); }
 	unsigned Sent() const { return m_uiSent; }
 
 private:
@@ -189,6 +203,20 @@
 		++uiCount;
 	return uiCount;
 }
+
+// How many of the players are still connected, once everything that has arrived for them
+// (a disconnection too) has been read.
+int CountConnected(const std::vector<std::unique_ptr<TestClient>>& players)
+{
+	int iConnected = 0;
+	for (const std::unique_ptr<TestClient>& pPlayer : players)
+	{
+		pPlayer->Pump();
+		if (pPlayer->IsConnected())
+			++iConnected;
+	}
+	return iConnected;
+}
 } // namespace
 
 // The flood alone would take every slot (16) many times over; held to its per-address
@@ -200,7 +228,7 @@
 	server.Set("maxplayers", "16");
 	ASSERT_TRUE(server.Start());
 
-	HalfOpenFlood flood("127.0.0.2", server.Port(), 600);
+	HalfOpenFlood flood({"127.0.0.2"}, server.Port());
 	ASSERT_TRUE(flood.WaitForSent(100));
 
 	TestClient player;
@@ -210,49 +238,13 @@
 	{
 		EXPECT_TRUE(player.Join("RealPlayer"));
 	}
-	EXPECT_GT(flood.Sent(), 100u);
+	// The flood has outlasted the join, and the player stays in while it goes on.
+	EXPECT_TRUE(flood.WaitForMore(50)) << flood.Sent() << " sessions sent";
+	player.Pump();
+	EXPECT_TRUE(player.IsConnected());
 	flood.Stop();
 	EXPECT_TRUE(server.IsRunning());
 }
-
-// Floods half-open sessions from many addresses (127.0.1.1, 127.0.1.2, ...), each within
-// its per-address share, on its own thread, until stopped.
-class ManyAddressFlood
-{
-public:
-	ManyAddressFlood(unsigned uiAddresses, unsigned short usServerPort)
-	{
-		m_thread = std::thread(
-		    [=]
-		    {
-			    for (uint64_t i = 0; !m_bStop && i < 1000000; ++i)
-			    {
-				    std::string strSource = "127.0.1." + std::to_string(1 + i % uiAddresses);
-				    if (SendHalfOpen(strSource.c_str(), usServerPort, 0x5300000000ull + i))
-					    ++m_uiSent;
-				    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-			    }
-		    });
-	}
-	~ManyAddressFlood() { Stop(); }
-	void Stop()
-	{
-		m_bStop = true;
-		if (m_thread.joinable())
-			m_thread.join();
-	}
-	bool WaitForSent(unsigned uiCount)
-	{
-		for (int i = 0; i < 2000 && m_uiSent < uiCount; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		return m_uiSent >= uiCount;
-	}
-
-private:
-	std::atomic<bool> m_bStop{false};
-	std::atomic<unsigned> m_uiSent{0};
-	std::thread m_thread;
-};
 
 // Half-open sessions from 40 addresses, 4 each, could hold all 32 slots: no per-address
 // limit stops them. Held together to half the slots, the oldest making room for each new
@@ -263,7 +255,7 @@
 	server.Set("maxplayers", "32");
 	ASSERT_TRUE(server.Start());
 
-	ManyAddressFlood flood(40, server.Port());
+	HalfOpenFlood flood(ManyAddresses(40), server.Port());
 	ASSERT_TRUE(flood.WaitForSent(200));
 
 	const int PLAYERS = 4;
@@ -284,6 +276,10 @@
 		}
 	}
 	EXPECT_EQ(PLAYERS, iJoined);
+	// The flood has outlasted the joins, and none of the players made room for it or for
+	// a later player.
+	EXPECT_TRUE(flood.WaitForMore(100)) << flood.Sent() << " sessions sent";
+	EXPECT_EQ(PLAYERS, CountConnected(players));
 	flood.Stop();
 	EXPECT_TRUE(
 	    server.WaitForLog("half-open connections were dropped to make room for new open-connection requests", 15000));
@@ -306,6 +302,56 @@
 
 	// From the flooding address itself: nothing is held against it once the sessions expired.
 	EXPECT_EQ(ID_CONNECTION_REQUEST_ACCEPTED, ConnectResult("127.0.0.2", server.Port(), "", 2500));
+}
+
+// One connection accepted after the timeout shows one free slot; as many players as the
+// server has slots, all in at the same time, show that the burst has left none taken.
+TEST(HalfOpenFloodTest, EverySlotTakesAPlayerAfterTheTimeout)
+{
+	const int kSlots = 4;
+	ScriptedServer server;
+	server.Set("maxplayers", std::to_string(kSlots));
+	server.Set("halfopenperaddress", "0");
+	server.Set("halfopentimeout", "1000");
+	ASSERT_TRUE(server.Start());
+
+	for (uint64_t i = 0; i < 2 * kSlots; ++i)
+		ASSERT_TRUE(SendHalfOpen("127.0.0.2", server.Port(), 0x5400000000ull + i));
+	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+	std::vector<std::unique_ptr<TestClient>> players;
+	for (int i = 0; i < kSlots; ++i)
+	{
+		players.push_back(server.Join("Slot" + std::to_string(i)));
+		ASSERT_TRUE(players.back()) << "player " << i;
+	}
+	EXPECT_EQ(kSlots, CountConnected(players));
+}
+
+// Room for new open-connection requests is made among the half-open sessions: players who
+// were in before the flood began stay in while it drops session after session.
+TEST(HalfOpenFloodTest, JoinedPlayersStayConnectedWhileManyAddressesFlood)
+{
+	ScriptedServer server;
+	server.Set("maxplayers", "32");
+	ASSERT_TRUE(server.Start());
+
+	const int kPlayers = 4;
+	std::vector<std::unique_ptr<TestClient>> players;
+	for (int i = 0; i < kPlayers; ++i)
+	{
+		players.push_back(server.Join("Early" + std::to_string(i)));
+		ASSERT_TRUE(players.back()) << "early player " << i;
+	}
+
+	HalfOpenFlood flood(ManyAddresses(40), server.Port());
+	ASSERT_TRUE(flood.WaitForSent(400)) << flood.Sent() << " sessions sent";
+	EXPECT_EQ(kPlayers, CountConnected(players));
+	flood.Stop();
+	// The flood did press on the server: sessions had to go.
+	EXPECT_TRUE(
+	    server.WaitForLog("half-open connections were dropped to make room for new open-connection requests", 15000));
+	EXPECT_TRUE(server.IsRunning());
 }
 
 // A LAN party or a NAT: more players from one address than the half-open limit allows
@@ -334,12 +380,16 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(kAtOnce, connected.load());
+	for (int i = 0; i < kAtOnce; ++i)
+		EXPECT_TRUE(clients[i]->Join("Party" + std::to_string(i))) << "player " << i;
 
 	for (int i = 0; i < 3; ++i)
 	{
 		std::unique_ptr<TestClient> pLate = server.Join("Late" + std::to_string(i));
 		EXPECT_TRUE(pLate) << "late player " << i;
 	}
+	// Nobody was put out for the late ones.
+	EXPECT_EQ(kAtOnce, CountConnected(clients));
 }
 
 // Guessing: after "passwordattempts" failures the address is refused, with the answer a
